The registry tests keep by hand some things that the language or one shared place could keep. Texts with NUL bytes carry byte counts next to the literal, and such a count goes silently wrong when the text changes. The listing checks repeat the same pre-filled vector, and the second serial port listing starts from an empty one, so it cannot notice a list that is only appended to. After deletions the tests look at counts and return codes, not at which names remain. Please remove this bookkeeping, start each listing from a list with a leftover entry, and check the surviving names.

The cases here have two sorts of manual bookkeeping. One is the length passed to `std::string` next to a literal that contains NUL bytes. The other is the vector seeded with "lixo", which a case declares, passes to a listing call and then compares. Both are correct today, but both depend on whoever touches a line remembering a rule that the line does not enforce.

The lengths are the more fragile of the two. The row `Expansivel` holds `std::string("%QKTESTE_PASTA%/rel\0", 20)`, and the comment above the table has to explain that the text has 19 characters and that one NUL makes 20. If somebody changes `/rel` to `/relat` and leaves the 20, the text alone has 21 characters, so the stored bytes become `%QKTESTE_PASTA%/rela` with no final NUL. The row would then describe a different situation from the one it is named for. A count that is too large by more than one is worse, because the constructor reads past the end of the literal.

The standard `s` suffix solves this without any helper. `"%QKTESTE_PASTA%/rel\0"s` gives the same 20 bytes, because the operator receives the literal's length from the compiler and leaves out only the implicit terminator. `"ab\0cd\0"s` likewise gives 6 bytes and `"AB\0\0"s` gives 4, the same as the counts written now. The empty row, `std::string(1, '\0')`, becomes `"\0"s`, which is one byte. None of the escapes is followed by another octal digit, so no NUL merges with the character after it.

I considered a small function that appends a NUL to a plain text. It would suit the rows that end in a single NUL, but not `NulNoMeio`, which has one in the middle, nor `Numero`, which ends in two. `SemNul` must have none at all. With the suffix, every row shows its exact bytes in the same notation, so I also write `"abc"s` there, although a plain literal already gives the right three bytes.

The binary comparison in the write-empty case has the same pattern, with `std::string("\1\0\2", 3)` as the expected side. It becomes `"\1\0\2"s`. The side built from `lidos` keeps its explicit 3, because a byte buffer has no literal from which a length can be taken. The comment there speaks of an explicit length, so it has to say instead that both sides are counted texts.

The listing checks need a different remedy. In the enumeration case `nomes` starts as `{"lixo"}`, goes through `EnumValues`, is reused for `EnumSubKeys` while it still holds the value names, and is seeded again for the closed key. The leftover entry is what shows that the list is emptied before it is filled, yet whether a given call gets one depends on what the previous statement did to the vector.

In the serial port case this dependence leaves a real gap. The first `QKListSerialPorts(portas)` starts from `{"lixo"}` and must return an empty list. The second call then receives that same empty vector, so an implementation that appended to the list whenever the key exists would still give `{"COM2", "COM1"}` and pass. With a fresh seed, the same faulty implementation would give `{"lixo", "COM2", "COM1"}` and fail. The function probably clears its argument on entry, since it already does so when the key is missing, so I expect the stricter check to hold.

I therefore put the seed in one template, `Lista`, which makes the pre-filled list, passes it to a callable and returns the result. `QKListSerialPorts` can be passed to it directly. For the registry class I add `Valores` and `SubChaves`, which wrap the two member functions in a lambda. Calling through member pointers with `std::invoke` would avoid the wrappers, but it would need another header and make each check harder to read. Two separate helpers with a seed each would only move the repetition.

Because the helpers return a value, a check becomes a single comparison such as `EXPECT_EQ(Valores(chave), (Textos{"Um", "Dois", "Três"}))`. The inner parentheses are still necessary when the braces contain commas, because the preprocessor would otherwise split the macro argument. For the lists that should be empty I compare with `Textos{}` instead of calling `empty()`, so that a failure prints the unexpected entries.

This also makes it cheap to tighten the deletion checks. After `DeleteKey("Zeta")` the test only looks at `GetSubKeyCount()`, which is 1 whichever of the two subkeys was removed. After `DeleteValue("Dois")` a repeated deletion confirms that this value has gone, but nothing shows that `Um` and `Três` are still there before `DeleteAllValues` removes everything. The names that should remain are `{"Alfa"}` and then `{"Um", "Três"}`. The registry lists values in the order they were created, so that second order is guaranteed. After `DeleteAllValues` the list itself must be empty as well.

The existing checks on counts and return codes stay next to the new ones. `GetValueCount` and `GetSubKeyCount` are separate operations from the listings, so a comparison of names does not replace them. The check on the closed key keeps its meaning too: the leftover entry must go even though there is no key to read, and I keep a comment that says so.

Only test code is affected, and the stored bytes in every table row are identical to the present ones. What has to be pinned down will then be in the cases: exact text results for each row, exact lists before and after each deletion, and a leftover entry in front of every listing. The alias `Textos` stands for the same `std::vector<std::string>` that the listing functions take, so the calls need no conversion.

@@ -21,6 +21,31 @@
 using qk::test::ReadFile;
 using qk::test::RegistryFixture;
 using qk::test::WriteFile;
+using namespace std::string_literals;
+
+using Textos = std::vector<std::string>;
+
+// Gives back the list as le leaves it. The list goes in with a leftover entry, so a reading that
+// does not empty it first shows that entry in the result.
+template <typename Leitura>
+Textos Lista(Leitura le)
+{
+    Textos textos = {"lixo"};
+    le(textos);
+    return textos;
+}
+
+// The names of the key's values, in the order the class lists them.
+Textos Valores(const CQKRegistry& chave)
+{
+    return Lista([&chave](Textos& nomes) { chave.EnumValues(nomes); });
+}
+
+// The same for the names of its subkeys.
+Textos SubChaves(const CQKRegistry& chave)
+{
+    return Lista([&chave](Textos& nomes) { chave.EnumSubKeys(nomes); });
+}
 
 // Goes in front of each registry file written by hand here; the blank line parts it from the first
 // key.
@@ -78,9 +103,9 @@
         DWORD tamanho = sizeof lidos;
         EXPECT_EQ(chave.QueryBinary("Bytes", lidos, &tamanho), ERROR_SUCCESS);
         EXPECT_EQ(tamanho, 3u);
-        // Compared with an explicit length, because the middle byte is zero and would end a C
-        // string after the first.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(lidos), 3), std::string("\1\0\2", 3));
+        // Both sides are counted texts, because the middle byte is zero and would end a C string
+        // after the first.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(lidos), 3), "\1\0\2"s);
         if (caso.criados) {
             EXPECT_EQ(chave.QueryType("Vazio"), REG_SZ);
             EXPECT_EQ(chave.QueryType("Ausente"), REG_SZ);
@@ -97,9 +122,9 @@
     // Needed for the rows that expand %QKTESTE_PASTA%, and removed at the end of the case so that
     // it does not reach others.
     setenv("QKTESTE_PASTA", "/srv/qk", 1);
-    // The explicit lengths keep the NULs that building from a plain literal would cut off:
-    // "%QKTESTE_PASTA%/rel" has 19 characters, plus one NUL makes 20. Expansion needs both the
-    // REG_EXPAND_SZ type and expande as TRUE; with one of them missing the text stays as stored.
+    // The s suffix keeps the NULs that building from a plain literal would cut off, so each row
+    // shows exactly the bytes it stores. Expansion needs both the REG_EXPAND_SZ type and expande
+    // as TRUE; with one of them missing the text stays as stored.
     const struct {
         const char* nome;
         DWORD tipo;
@@ -107,14 +132,14 @@
         BOOL expande;
         const char* texto;
     } casos[] = {
-        {"ComNul", REG_SZ, std::string("abc\0", 4), FALSE, "abc"},
-        {"SemNul", REG_SZ, "abc", FALSE, "abc"},
-        {"NulNoMeio", REG_SZ, std::string("ab\0cd\0", 6), FALSE, "ab"},
-        {"Vazio", REG_SZ, std::string(1, '\0'), FALSE, ""},
-        {"Expansivel", REG_EXPAND_SZ, std::string("%QKTESTE_PASTA%/rel\0", 20), TRUE, "/srv/qk/rel"},
-        {"NaoExpandido", REG_EXPAND_SZ, std::string("%QKTESTE_PASTA%/rel\0", 20), FALSE, "%QKTESTE_PASTA%/rel"},
-        {"SoTextoExpande", REG_SZ, std::string("%QKTESTE_PASTA%\0", 16), TRUE, "%QKTESTE_PASTA%"},
-        {"Numero", REG_DWORD, std::string("AB\0\0", 4), FALSE, "AB"},   // types are not checked
+        {"ComNul", REG_SZ, "abc\0"s, FALSE, "abc"},
+        {"SemNul", REG_SZ, "abc"s, FALSE, "abc"},
+        {"NulNoMeio", REG_SZ, "ab\0cd\0"s, FALSE, "ab"},
+        {"Vazio", REG_SZ, "\0"s, FALSE, ""},
+        {"Expansivel", REG_EXPAND_SZ, "%QKTESTE_PASTA%/rel\0"s, TRUE, "/srv/qk/rel"},
+        {"NaoExpandido", REG_EXPAND_SZ, "%QKTESTE_PASTA%/rel\0"s, FALSE, "%QKTESTE_PASTA%/rel"},
+        {"SoTextoExpande", REG_SZ, "%QKTESTE_PASTA%\0"s, TRUE, "%QKTESTE_PASTA%"},
+        {"Numero", REG_DWORD, "AB\0\0"s, FALSE, "AB"},   // types are not checked
     };
     for (const auto& caso : casos)
         ASSERT_EQ(GravaBruto(caso.nome, caso.tipo, caso.bytes), ERROR_SUCCESS) << caso.nome;
@@ -157,29 +182,27 @@
         CQKRegistry sub;
         ASSERT_EQ(sub.Create(HKEY_LOCAL_MACHINE, (std::string(kChave) + "\\" + nome).c_str()), ERROR_SUCCESS);
     }
-    // The leftover entry shows that the list is emptied before it is filled.
-    std::vector<std::string> nomes = {"lixo"};
-    chave.EnumValues(nomes);
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Um", "Dois", "Três"}));
+    EXPECT_EQ(Valores(chave), (Textos{"Um", "Dois", "Três"}));
     EXPECT_EQ(chave.GetValueCount(), 3u);
-    chave.EnumSubKeys(nomes);
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Alfa", "Zeta"}));
+    EXPECT_EQ(SubChaves(chave), (Textos{"Alfa", "Zeta"}));
     EXPECT_EQ(chave.GetSubKeyCount(), 2u);
 
     EXPECT_EQ(chave.DeleteKey("Zeta"), ERROR_SUCCESS);
     EXPECT_EQ(chave.GetSubKeyCount(), 1u);
+    EXPECT_EQ(SubChaves(chave), Textos{"Alfa"});
     EXPECT_EQ(chave.DeleteValue("Dois"), ERROR_SUCCESS);
     // Deleting the same value again reports that it is not there.
     EXPECT_EQ(chave.DeleteValue("Dois"), ERROR_FILE_NOT_FOUND);
+    // The other values stay, in the same order.
+    EXPECT_EQ(Valores(chave), (Textos{"Um", "Três"}));
     chave.DeleteAllValues();
     EXPECT_EQ(chave.GetValueCount(), 0u);
+    EXPECT_EQ(Valores(chave), Textos{});
 
     // A closed key lists nothing.
     CQKRegistry fechada;
-    // Filled again to show that the list is emptied even when there is no open key to read.
-    nomes = {"lixo"};
-    fechada.EnumValues(nomes);
-    EXPECT_TRUE(nomes.empty());
+    // The leftover entry must go even when there is no open key to read.
+    EXPECT_EQ(Valores(fechada), Textos{});
     EXPECT_EQ(fechada.GetSubKeyCount(), 0u);
 }
 
@@ -323,10 +346,8 @@
 TEST(CQKRegistry, SerialPortsAreTheNonEmptyValuesInOrder)
 {
     RegistryFixture registro;
-    std::vector<std::string> portas = {"lixo"};
     // The key does not exist yet; the list must still come back empty, without the leftover entry.
-    QKListSerialPorts(portas);
-    EXPECT_TRUE(portas.empty());
+    EXPECT_EQ(Lista(QKListSerialPorts), Textos{});
 
     // Four backslashes in this literal are two in the file, where a pair stands for one, so the
     // value is named \Device\Serial1.
@@ -334,10 +355,9 @@
                                             "\"\\\\Device\\\\Serial1\"=\"COM2\"\n"
                                             "\"\\\\Device\\\\Serial9\"=\"\"\n"
                                             "\"\\\\Device\\\\Serial0\"=\"COM1\"\n");
-    QKListSerialPorts(portas);
     // COM2 comes first because the file lists it first; neither value names nor ports are sorted.
     // The empty Serial9 is left out.
-    EXPECT_EQ(portas, (std::vector<std::string>{"COM2", "COM1"}));
+    EXPECT_EQ(Lista(QKListSerialPorts), (Textos{"COM2", "COM1"}));
 }
 
 }   // namespace
